In the demo roster, fathers are given affinity entries about their children, but known mothers are not, so a mother's record can ignore her own child. Give mothers such entries too, without changing the fathers' values, so that demo families look plausible from both parents' side.

The last loop of affinities() goes through the officers, reads Father, and writes an entry about the child into the father's GenRArr with a value from 60 to 100. Nothing in that loop reads Mother. Unless some other step happens to list the child, a mother's record therefore says nothing about her own child. The demo tables are built from roster(), so a user who opens the mother's affinity list sees a family that is close on one side only.

I add the same step for Mother as a second loop after the fathers' loop. Handling both parents in one loop would be shorter, but each call draws from m_rng, and interleaving the mothers would shift the values of the later fathers. A separate loop leaves the fathers' draws exactly as they are. Both loops need the first empty entry of a parent, so I move that search into a small const helper, freeAffinity(), and the fathers' loop calls it with the same result as before. For mothers I use the range 70 to 100, a little warmer than the fathers' range.

Take child 12 with Father 10 and Mother 11, where entries 0 and 1 of officer 11 are taken and entry 2 is empty. Today officer 10 is given an entry about 12, and officer 11 is not touched by this step. With the new loop, freeAffinity(11) returns 2, and entry 2 names officer 12 with a value from 70 to 100. If Mother is kNoneWord, the new loop skips the child and draws nothing.

The slot < 20 limit applies to mothers as it does to fathers, so a parent whose first 20 entries are full gets no further entry. If the mother already lists the child, affinity() probably keeps the earlier value, which matches how fathers are treated, so a test should not insist on 70 or more in every case. It should check that a child with a known mother appears in her GenRArr, and that the fathers' entries keep their values. The demo files will differ in the mothers' records, so any stored checksum of them would have to be checked.

@@ -673,6 +673,15 @@
         slot += m_rng.chance(8) ? 2 : 1; // entries are independent slots: leave an empty one now and then
     }
 
+    // Returns the first empty affinity entry, or kGenRalCount when all are taken.
+    int freeAffinity(int id) const
+    {
+        int slot = 0;
+        while (slot < kGenRalCount && m_v[std::size_t(id)].rec.GenRArr[slot].GenID != kNoneWord)
+            ++slot;
+        return slot;
+    }
+
     void affinities()
     {
         for (int id = 0; id < kGeneralCount; ++id) {
@@ -711,12 +720,18 @@
             if (f == kNoneWord)
                 continue;
             // The father's next entry is the first empty one after those the first pass wrote.
-            int slot = 0;
-            TS13PKS_General& fr = at(f).rec;
-            while (slot < kGenRalCount && fr.GenRArr[slot].GenID != kNoneWord)
-                ++slot;
+            int slot = freeAffinity(f);
             if (slot < 20)
                 affinity(f, id, m_rng.range(60, 100), slot);
+        }
+        // The mothers' entries follow in a pass of their own, so the fathers' draws do not shift.
+        for (int id = 0; id < kGeneralCount; ++id) {
+            const Word m = at(id).rec.Mother;
+            if (m == kNoneWord)
+                continue;
+            int slot = freeAffinity(m);
+            if (slot < 20)
+                affinity(m, id, m_rng.range(70, 100), slot);
         }
     }
 
